The power cut model goes wrong when a file is addressed with ASCII letter case that differs from the spelling on disk. The OS layer finds an existing file whatever its case, but the model compares file names byte for byte. Flushes made through another spelling are lost from the model, and creating over an existing file or renaming can leave it tracking a file that is not on disk. A cut then shows damage that no real power loss would cause. The model should follow the same file the OS layer reached, under the name the disk holds. Results for exactly spelled names should stay the same.

The model and the OS layer disagree about what a file name means. The OS layer documents that an existing file is found also when its name differs only in letter case, and that creating a file empties an existing one found the same way. The model keeps `names_` and `syncedNames_` keyed by path text, and `Learn`, `Created`, `Synced`, `Renamed` and `Removed` all look up the exact text the engine passed in. When the two spellings differ, the engine works on one file and the model looks for another.

`Learn` shows the first consequence. Suppose the folder holds `qvlog.DAT` with 100 synced bytes, and the engine opens it as `QVLOG.dat`. Neither map contains that spelling, and `fs::is_regular_file` answers false for it, so `Learn` returns without doing anything. The open itself succeeds, because the OS layer ignores case.

Now the engine grows that file to 300 bytes and flushes it. `Synced` calls `names_.find` with the `QVLOG.dat` path, gets `names_.end()` and skips the assignment. The inode under `qvlog.DAT` still holds 100 synced bytes, so a cut that drops unsynced writes puts back 100 bytes although 300 were synced. A recovery test would then blame the engine for losing data it had made durable.

`Created` fails in the other direction. If the engine creates `QVLOG.dat` while `qvlog.DAT` exists, the OS layer empties the existing file, but `Created` finds no exact key and adds a fresh inode under `QVLOG.dat`. After a folder sync, `syncedNames_` is a copy of `names_` and has two keys for one file. A cut then lays down two files, one of which never existed on the disk.

I could fold the case of every key instead, but the cut writes files under those keys, so a folded key would change the names it leaves behind. It would also merge `a.dat` and `A.DAT`, which can both exist on a case-sensitive file system and are different names there. A file removed as `a.dat` and made again as `A.DAT` has to stay two entries until the folder sync, since a cut brings back the old name and drops the new one. So the keys should be the disk's own spellings, and only the lookup should ignore case.

Two kinds of lookup are needed, because the reports arrive at different moments. While the file exists, the disk can say how it is spelled. `DiskPath` returns the given path when something exists there, and otherwise scans the folder for a regular file that matches ignoring case. `Learn` runs before the operation and `Created` after it, and in both cases any file concerned is there to be found. When nothing matches, the path comes back as given, which is right for a file about to be made.

After a rename or removal the source name is no longer on the disk, so only the model can say how it was spelled. `FindName` searches a map for the exact key first and then for one that matches ignoring case. `Removed`, `Synced` and the source side of `Renamed` use it. `Synced` must also read the bytes through the key it found and not through the engine's spelling. On a case-sensitive disk the engine's spelling leads to no file, and reading it would probably give no bytes at all.

The exact spelling has to win in both helpers. With `a.dat` and `A.DAT` side by side, a flush of `a.dat` must update the inode of `a.dat` only. When several other spellings match and none is exact, both helpers take the first in string order, so they at least agree with each other. Which of those files the OS layer opens in that situation still has to be checked, but a test folder is unlikely to hold such a set.

The comparison is `qv::SameText`, which folds ASCII letters only. The engine also has a Windows-1252 comparison, but the entries a folder scan returns are UTF-8. Folding single bytes inside a UTF-8 sequence can turn one accented letter into a different one and match two unrelated files. ASCII folding cannot do that, and it is also what the fault plan uses to match file name suffixes.

`Renamed` needs the most care. Its target is resolved after the real rename, so the model does not have to assume how the platform treats a target that exists in another case. If the moved file now stands under the requested spelling, that spelling is the key. If the platform moved it onto the existing spelling, `DiskPath` finds that one.

One leftover remains in the first of those outcomes. If `b.dat` replaced `B.DAT` and the old spelling is gone from the disk, `names_` would still hold `B.DAT`, and the next folder sync would make it durable in the model. `DropReplaced` removes keys that match the target ignoring case, are spelled differently and no longer exist. It leaves `syncedNames_` alone, because before the folder sync the old name must still come back. A sibling that really exists in another case fails the existence check and stays.

A rename that only changes case follows from the same steps. Going from `a.dat` to `A.dat`, the inode is taken out of `names_` under the old key and put back under the new one, while `syncedNames_` keeps `a.dat`. A cut before the folder sync brings back the old spelling, and one after it leaves the new one. A file moved out of the folder still only loses its current name, and one moved in still has its bytes taken as synced.

Names that are spelled exactly keep their results. `DiskPath` returns them as soon as `fs::exists` is true, and `FindName` finds them with the plain map lookup. The extra cost is a folder scan when a name is not there yet, mostly when a file is created, which is acceptable for a test harness. If the folder cannot be opened, the `std::error_code` overload yields an empty scan and the path stays as given.

A test should open a file under another case, write, flush and lay the cut into a second folder, then expect the flushed bytes under the disk's spelling and no second file. Creating over an existing file in another case, followed by a folder sync, should also leave one name. A rename onto a target in another case and a delete through another spelling deserve a check on each side of the folder sync. Finally, two files whose names differ only in case should keep separate synced bytes, which pins the rule that the exact spelling wins.

@@ -5,6 +5,10 @@
  * remove a file call `Learn` before the real operation, and changes are reported once it has
  * succeeded. Writes and syncs pass through `Event` first, which at `cutAt` runs `LayCut` and kills
  * the process. `LayCut` takes its names from `syncedNames_` and its bytes from `CutBytes`.
+ *
+ * The OS layer finds an existing file also when the name it is given differs in letter case. Both
+ * maps are therefore keyed by the disk's own spelling, and a reported name is matched to it by
+ * `DiskPath` while the file is there and by `FindName` once it may be gone.
  */
 #include "engine/storage/testing/power_cut.h"
 
@@ -17,6 +21,9 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+#include "platform/rtl/strings.h"
 
 namespace novrix::testing {
 namespace {
@@ -52,6 +59,44 @@
   return path;
 }
 
+// Whether two paths in the folder differ at most in letter case. Only ASCII letters are folded: the
+// disk's names are UTF-8, where folding single bytes could turn one accented letter into another.
+bool SameName(std::string_view a, std::string_view b) { return qv::SameText(a, b); }
+
+// The path as the disk spells it: itself when something is there under exactly that name, else the
+// regular file beside it whose name differs only in letter case, else (no such file) itself.
+std::string DiskPath(const std::string& path) {
+  if (path.empty() || fs::exists(path)) return path;
+  std::string found;
+  // A folder that cannot be opened is scanned as an empty one.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), error)) {
+    const std::string spelled = entry.path().string();
+    if (!SameName(spelled, path) || !entry.is_regular_file()) continue;
+    // Of several spellings the first in string order, the one `FindName` meets first too.
+    if (found.empty() || spelled < found) found = spelled;
+  }
+  return found.empty() ? path : found;
+}
+
+// The entry of `names` for the path: the exact spelling when there is one, else the first that
+// differs only in letter case, else the end. An empty path (outside the folder) finds nothing.
+template <class Names>
+auto FindName(Names& names, const std::string& path) {
+  const auto exact = names.find(path);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&](const auto& entry) { return SameName(entry.first, path); });
+}
+
+// Drops the other spellings of `path` that no longer lead to a file: a rename to "b.dat" may have
+// replaced "B.DAT". A file that really stands beside it under another spelling stays.
+template <class Names>
+void DropReplaced(Names& names, const std::string& path) {
+  std::erase_if(names, [&](const auto& entry) {
+    return entry.first != path && SameName(entry.first, path) && !fs::exists(entry.first);
+  });
+}
+
 // Counts the calls one override makes through another (an end set through WriteAt goes through Write) once.
 class Outer {
 public:
@@ -97,7 +142,9 @@
 }
 
 void PowerCutDisk::Learn(std::string_view name) {
-  const std::string path = InFolder(name);
+  // The operation that follows reaches the file under any letter case, so the model takes it in
+  // under the name the disk holds, not the one it was asked for by.
+  const std::string path = DiskPath(InFolder(name));
   if (path.empty() || names_.contains(path) || syncedNames_.contains(path) || !fs::is_regular_file(path)) return;
   auto inode = std::make_shared<TInode>();
   inode->synced = ReadBytes(path);
@@ -108,14 +155,16 @@
 }
 
 void PowerCutDisk::Created(std::string_view name) {
-  const std::string path = InFolder(name);
+  // Creating "A.DAT" where "a.dat" exists empties "a.dat" and makes no second name.
+  const std::string path = DiskPath(InFolder(name));
   // A file made over one of that name keeps it (emptied, unsynced); a new one holds nothing synced.
   if (!path.empty() && !names_.contains(path)) names_[path] = std::make_shared<TInode>();
 }
 
 void PowerCutDisk::Synced(std::string_view name) {
-  const std::string path = InFolder(name);
-  if (const auto found = names_.find(path); found != names_.end()) found->second->synced = ReadBytes(path);
+  const auto found = FindName(names_, InFolder(name));
+  // Read by the name found: the engine's spelling need not lead to a file.
+  if (found != names_.end()) found->second->synced = ReadBytes(found->first);
 }
 
 void PowerCutDisk::FolderSynced(std::string_view name) {
@@ -125,27 +174,31 @@
 }
 
 void PowerCutDisk::Renamed(std::string_view from, std::string_view to) {
-  const std::string source = InFolder(from);
-  const std::string target = InFolder(to);
-  if (target.empty()) {
+  // The source has left the disk by now, so only the model still knows how it was spelled.
+  std::shared_ptr<TInode> inode;
+  if (const auto found = FindName(names_, InFolder(from)); found != names_.end()) {
+    inode = found->second;
     // `syncedNames_` still holds the source, so a cut before the next folder sync brings it back.
-    names_.erase(source);
-    return;
-  }
-  const auto found = names_.find(source);
-  std::shared_ptr<TInode> inode;
-  if (found != names_.end()) {
-    inode = found->second;
     names_.erase(found);
-  } else {
+  }
+  // The target is there, under the spelling asked for or under that of the file it replaced.
+  const std::string target = DiskPath(InFolder(to));
+  if (target.empty()) return;
+  if (!inode) {
     // A file moved in from elsewhere: its bytes taken as synced there, its name here not.
     inode = std::make_shared<TInode>();
     inode->synced = ReadBytes(target);
   }
+  // Only the current names: a replaced spelling stays in `syncedNames_` until the folder sync.
+  DropReplaced(names_, target);
   names_[target] = inode;
 }
 
-void PowerCutDisk::Removed(std::string_view name) { names_.erase(InFolder(name)); }
+void PowerCutDisk::Removed(std::string_view name) {
+  // As for a rename's source, the disk can no longer tell the spelling.
+  const auto found = FindName(names_, InFolder(name));
+  if (found != names_.end()) names_.erase(found);
+}
 
 std::vector<std::byte> PowerCutDisk::CutBytes(const TInode& inode, std::uint32_t draw) const {
   if (model == PowerCutModel::DropUnsynced) return inode.synced;
